When an Ogg Vorbis file has a damaged stretch, the decoder skips it and joins the audio on either side. From then on, playback positions run behind the file's own timeline, and the track ends before its stated length. Once vorbisfile reports a position past the gap, the missing time should be handed out as silence, so that later audio lines up with its position again. Undamaged files must decode as before.

When `ov_read` returns `OV_HOLE`, `read` just continues, and `position_` grows only by the frames that `ov_read` delivers afterwards. The lost frames are counted nowhere. `seek` works in the file's own frame numbers, so after a hole the same `position_` means a different moment than it does after a seek. The decoder interface promises an exact decoded length, and a damaged file breaks that promise too, because the data runs out while `position_` is still below `length_`.

Setting `position_` to `ov_pcm_tell` would correct the counter here, but the caller would still receive too few frames, and it probably derives its own position from the frames it gets. Handing out silence keeps both counts right. The size of the gap is not known when `OV_HOLE` arrives, because vorbisfile probably corrects its position only when it decodes the packet that carries the next page's granule position. I therefore record the difference between `ov_pcm_tell` and `position_` at the hole and treat any later growth of that difference as missing frames. A plain comparison of the two values would be riskier: a stream captured midway can probably carry a constant offset in `ov_pcm_tell`, and that offset must not turn into silence. Without a hole, nothing is recorded and no silence is produced.

Take a link of 100000 frames that loses frames 40000 to 60000, with the next page ending at 80000. Today `position_` is 60000 once that page is decoded, although the file is at 80000, and reading ends with `position_` at 80000. With the change, the difference is 0 at the hole and 20000 after that page, so 20000 silent frames follow and `position_` becomes 80000. The remaining audio then ends at 100000. If the caller asks for only 1000 frames at that point, it gets 1000 silent frames, and the next call finds 19000 still missing.

The silence is placed where vorbisfile corrects itself, so the audio between the hole and that point still comes early. I accept this, because placing the silence exactly would mean holding decoded audio back. Silence is limited to the room in the buffer and to what is left of `length_`. A successful seek clears the recorded difference, since `position_` is exact again. It is also cleared when reading stops at the end, on an error or at an unplayable link. Otherwise the frames `ov_read` decodes from an unplayable link would look like a gap on the next call. A hole just before a link's last page may still leave the count short, because vorbisfile probably does not correct its position on the final packet.

A test should corrupt a page in the middle of a file and check that the frames read add up to `lengthFrames()`, and that audio well after the gap matches the intact file at the same frame. It should repeat this with small reads that split the silence, and after a seek past the damage. An intact file should give identical output.

@@ -8,6 +8,10 @@
 #include "engine/vorbis_decoder.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "engine/buffered_file.h"
 #include "engine/engine_error.h"
@@ -62,16 +66,31 @@
         char* dst = reinterpret_cast<char*>(out);
         std::size_t got = 0, want = frames * frameBytes;
         while (got < want && position_ < length_) {
+            // Frames lost in a gap are handed out as silence before more is decoded.
+            if (const std::uint64_t missing = missingFrames()) {
+                const std::size_t fill = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(missing, (want - got) / frameBytes));
+                std::memset(dst + got, 0, fill * frameBytes);
+                got += fill * frameBytes;
+                position_ += fill;
+                continue;
+            }
             int link = 0;
             // ov_read takes an int length, so each call asks for at most 1 MiB.
             const int chunk = want - got > 1 << 20 ? 1 << 20 : static_cast<int>(want - got);
             // Asks for 16-bit signed little-endian samples; link reports which chained stream the
             // bytes came from.
             long n = ov_read(&vf_, dst + got, chunk, 0, 2, 1, &link);
-            if (n == OV_HOLE) continue;  // a gap in the data: keep going after it
+            if (n == OV_HOLE) {  // a gap in the data: keep going after it
+                leadAtHole_ = lead();
+                continue;
+            }
             // Bytes from a link past the playable run end the read and are not counted, even
             // though ov_read has already written them.
-            if (n <= 0 || link >= playableLinks_) break;
+            if (n <= 0 || link >= playableLinks_) {
+                leadAtHole_.reset();  // uncounted frames are no gap
+                break;
+            }
             got += static_cast<std::size_t>(n);
             // position_ advances in frames, so the loop stops at length_ even when more data
             // follows in the file.
@@ -84,10 +103,21 @@
         if (ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)) != 0) return false;
         // position_ follows only a successful seek.
         position_ = frame;
+        leadAtHole_.reset();
         return true;
     }
 
   private:
+    // How far vorbisfile's own position is ahead of position_.
+    ogg_int64_t lead() const { return ov_pcm_tell(&vf_) - static_cast<ogg_int64_t>(position_); }
+    // The lead gained since the last hole: vorbisfile learns a gap's size only from a later page.
+    std::uint64_t missingFrames() const {
+        const ogg_int64_t missing = leadAtHole_ ? lead() - *leadAtHole_ : 0;
+        if (missing <= 0) return 0;
+        return std::min<std::uint64_t>(static_cast<std::uint64_t>(missing), length_ - position_);
+    }
+    std::optional<ogg_int64_t> leadAtHole_;  // empty until a hole is met
+
     std::unique_ptr<BufferedFile> source_;  // outlives file_, which reads from it
     // A member of its own so that a constructor that throws still clears it.
     struct File {
